The vault store tests repeat themselves when they check that a bad file is refused. The same throwaway entry list, error text and key holder are declared around a failing unlock in three places, the failing save is written out twice, and the damage test has two versions of the code that flips bits in a copy of the file. Please simplify this so that each of these steps is stated once. Every present check must stay as strict as it is, and a failure in the damage test must still tell which position in the file caused it.

A refused unlock needs three objects declared before it: an entry list, an error text and a `VaultKeys`. `ExpectRefused` declares them, the bit loop of the damage test declares them again, and so does the loop that complements or cuts the file. The failing save with an empty entry list appears in both `ExpectRefused` and the bit loop. This setup hides the part of each test that matters, which is the damage that is applied and the text that is expected.

I add two fixture methods, `UnlockRefused` and `SaveRefused`. Each makes the call, expects it to return false and returns the error text. Returning the text matters because the callers differ in what they do with it: `ExpectRefused` collects four texts and compares them with an array, the bit loop wants `kDamaged` from both calls, and the last loop checks only that the unlock fails. A helper that took the expected text as a parameter would not suit that last loop, where the present code states no text. I keep it that way and say so in a comment, because guessing texts for arbitrary damaged bytes would be a new claim and not a simplification.

Calling `ExpectRefused` from the bit loop looks tempting, but it does not fit. It saves with a foreign, empty `VaultKeys`, while the bit loop deliberately saves with `keys_`, the keys that hold the vault open. It would also add a password change and a recovery to each iteration. `SaveRefused` therefore takes the keys as a parameter, so `ExpectRefused` passes `foreign` and the damage test passes `keys_`.

One detail in `ExpectRefused` changes slightly. Today `opened` goes through the failed unlock first and then into `ChangeVaultPassword` and `RecoverVaultPassword`. With the helper, the unlock uses its own `VaultKeys`, so `opened` reaches the password change untouched. Both of those operations start from a password or a recovery key and use the keys parameter to hold what they wrote, so the refusal should not depend on what a failed unlock left there. The order of the four operations stays the same, and so does the comparison of the file bytes at the end.

The bit manipulation becomes a free function, `WithFlippedBits`, which takes the file by value, applies XOR with a mask to one byte and returns the copy. The bit loop passes `1 << bit % 8`. The other loop uses `~` today, and a mask of 0xFF gives the same char. For a byte 0x57, `~` followed by the cast to char gives 0xA8, and 0x57 XOR 0xFF is 0xA8 too. A byte with the top bit set also works: 0xC0 becomes 0x3F either way, since only the low eight bits survive the cast.

For a concrete iteration, take `start` 272 and `bit` 9. The present lines change byte 273 by XOR with 2, then expect a false result and `kDamaged` from the unlock and from the save, and finally expect the file to equal `flipped`. The new lines compute the same index and the same mask, and the same five expectations run. Two of them, the false results, now sit inside the helpers.

Moving expectations into helpers has a cost: a failure there is reported at the helper's line, and a streamed `<< i` cannot reach it. I therefore set a `SCOPED_TRACE` in each iteration, with the start and bit in the first loop and `i` in the second. This is slightly better than today, because the `EXPECT_FALSE` checks and the file comparison in the bit loop currently carry no position at all. For the iteration above, the trace reads "272 bit 9".

No new test is needed, since these are the tests and the set of damaged files does not change. What I have to preserve is the coverage: every bit in the three ranges, every complemented byte, and every cut from length 0 up to one byte short of the whole file. The loop bounds stay untouched for that reason.

@@ -66,16 +66,31 @@
         return entries;
     }
 
+    // The present file does not open with `password`; returns the text of that failure.
+    std::wstring UnlockRefused(const std::wstring& password) const {
+        std::vector<VaultEntry> entries;
+        std::wstring error;
+        VaultKeys keys;
+        EXPECT_FALSE(UnlockVault(password, keys, entries, error));
+        return error;
+    }
+
+    // The present file takes no save with `keys`; returns the text of that failure.
+    std::wstring SaveRefused(VaultKeys& keys) const {
+        std::wstring error;
+        EXPECT_FALSE(SaveVault(keys, {}, error));
+        return error;
+    }
+
     // Unlock, a save with keys of another vault, password change and recovery (with `key`) fail
     // on the present file with `texts` in that order and leave its bytes as they were.
     void ExpectRefused(const std::wstring& password, const std::wstring& key,
                        const std::array<std::wstring, 4>& texts) {
         const std::string before = FileBytes();
-        std::vector<VaultEntry> entries;
         std::array<std::wstring, 4> errors;
         VaultKeys opened, foreign;
-        EXPECT_FALSE(UnlockVault(password, opened, entries, errors[0]));
-        EXPECT_FALSE(SaveVault(foreign, {}, errors[1]));
+        errors[0] = UnlockRefused(password);
+        errors[1] = SaveRefused(foreign);
         EXPECT_FALSE(ChangeVaultPassword(password, L"x", opened, errors[2]));
         EXPECT_FALSE(RecoverVaultPassword(key, L"x", opened, errors[3]));
         EXPECT_EQ(errors, texts);
@@ -86,6 +101,12 @@
     VaultKeys keys_;
     unsigned next_ = 0;
 };
+
+// A copy of `file` with the bits of `mask` inverted in the byte at `at`.
+std::string WithFlippedBits(std::string file, std::size_t at, int mask) {
+    file[at] = static_cast<char>(file[at] ^ mask);
+    return file;
+}
 
 // The created file (made under UseCountingRandom) sealed again around `document`.
 std::string WithDocument(const std::string& file, std::string_view document) {
@@ -167,28 +188,19 @@
     const std::size_t macAt = whole.size() - kVaultMacSize;
     for (const std::size_t start : {std::size_t{272}, kVaultHeaderSizeV3, macAt}) {
         for (std::size_t bit = 0; bit < 16 * 8 + (start == macAt ? 16 * 8 : 0); ++bit) {
-            std::string flipped = whole;
-            flipped[start + bit / 8] = static_cast<char>(flipped[start + bit / 8] ^ (1 << bit % 8));
+            SCOPED_TRACE(std::to_string(start) + " bit " + std::to_string(bit));
+            const std::string flipped = WithFlippedBits(whole, start + bit / 8, 1 << bit % 8);
             SetFileBytes(flipped);
-            std::vector<VaultEntry> entries;
-            std::wstring opened, saved;
-            VaultKeys keys;
-            EXPECT_FALSE(UnlockVault(kPassword, keys, entries, opened));
-            EXPECT_FALSE(SaveVault(keys_, {}, saved));
-            EXPECT_EQ(opened, kDamaged) << start << " bit " << bit;
-            EXPECT_EQ(saved, kDamaged) << start << " bit " << bit;
+            EXPECT_EQ(UnlockRefused(kPassword), kDamaged);
+            EXPECT_EQ(SaveRefused(keys_), kDamaged);
             EXPECT_EQ(FileBytes(), flipped);
         }
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        std::string flipped = whole;
-        flipped[i] = static_cast<char>(~flipped[i]);
-        for (const std::string& damaged : {flipped, whole.substr(0, i)}) {
+        SCOPED_TRACE(i);
+        for (const std::string& damaged : {WithFlippedBits(whole, i, 0xFF), whole.substr(0, i)}) {
             SetFileBytes(damaged);
-            std::vector<VaultEntry> entries;
-            std::wstring error;
-            VaultKeys keys;
-            EXPECT_FALSE(UnlockVault(kPassword, keys, entries, error)) << i;
+            UnlockRefused(kPassword);  // whatever the text
         }
     }
 }
